The index load benchmark only compares a file stored in catalogue order with one stored exactly backwards. Both are perfectly regular, so a loader that handles just those two patterns well looks fine here, whatever it does with entries that follow no order. Add a measurement for an index whose entries are scattered through the file, run against the in-order load in the same way and reporting its own CPU time and its ratio to in-order. The existing reverse benchmark must keep its name, its counter names and its meaning, so that earlier figures stay comparable.

OrderFile takes a bool, so it can write two files: entry I at position I, or entry EntryCount - 1 - I at position I. BM_CatIndexLoad_ReverseOrder loads both in each iteration and reports in_order_cpu_ms, reverse_cpu_ms and vs_in_order. These two inputs are the most regular ones possible. In the first, each entry follows the previous one in the catalogue, and in the second each entry precedes it.

That leaves a real gap in what the ratio can tell. An index is always sorted once loaded, so the loader has to put the entries in order somehow. A loader that appends ascending entries and recognises a descending file could give a vs_in_order near 1 and still be slow on entries that jump about. I have not checked how the loader does this, and the benchmark should not depend on it. It needs a third input that is neither ascending nor descending.

For the scattered file I want the same entries in a fixed sequence, so that runs can be compared and the only difference from the in-order file is position. A shuffle from the standard library would need a vector of 300000 numbers, and std::shuffle does not promise the same sequence on every standard library. Stepping through the numbers modulo EntryCount needs no storage and always gives the same result. The step matters, though. A small one, such as 7919, would leave ascending runs of about 38 entries, which is still quite regular. With 185401, each entry lies either 185401 numbers after the previous one or 114599 before it, so no long run forms.

With the present lines, positions 0, 1 and 2 hold entries 0, 1, 2 in the forward file and 299999, 299998, 299997 in the reverse file. StoredEntry keeps both of those sequences. For TStoredOrder::Scattered it gives 0, 185401 and 70802, the last being 370802 - 300000. Position 299999 gets entry 114599. The type, symbol, description and producer are all derived from N, so an entry has the same content in whichever file it is written.

Two edge cases come with the arithmetic. The product reaches about 5.6e10 at the last position, which overflows a 32-bit int, so ScatterStep is int64_t and the multiplication is done in that width. The step must also share no factor with EntryCount. Otherwise some entries would repeat and others would be missing, while the number of entries written would still be right, so a count alone would not reveal it. A static_assert on std::gcd catches this at compile time if someone later changes EntryCount, and it needs the numeric header.

The obvious way to add the input is an Arg on the existing benchmark, but Google Benchmark appends arguments to the reported name, so BM_CatIndexLoad_ReverseOrder would no longer appear under its current name. I prefer a second benchmark, BM_CatIndexLoad_ScatteredOrder, with the measuring loop moved into CompareWithInOrder and used by both. That function takes the file to load and the name of its CPU counter. The reverse benchmark therefore still reports reverse_cpu_ms, and the new one reports scattered_cpu_ms beside the same in_order_cpu_ms and vs_in_order.

The forward file becomes a static inside CompareWithInOrder, so it is written once even when both benchmarks run. The reverse and scattered files are statics of their own benchmarks, so a filtered run does not write the file it does not use. OrderFile takes a label for the file name, and the labels forward and reverse give the same temporary names as today. A full run now writes one more temporary file and does three more iterations, which is the price of the measurement.

The loop still stops with "index incomplete" when either load returns a negative time, so a scattered file that does not load completely is reported as an error and not as a figure. I am not setting a limit on the scattered ratio. Sorting scattered entries can fairly cost more than reading ordered ones, so the header comment keeps its expectation for the reverse file and says only that the scattered one shows the cost of entries in no order. What to check is that the reverse benchmark keeps its three counters and that the scattered one reports its own three.

@@ -1,6 +1,7 @@
-// Loading a catalogue index of 300,000 entries stored in catalogue order and in reverse order: a reverse
-// file should cost about as much as one in order ("vs_in_order", the thread's CPU time of the reverse
-// load over that of the in-order load run beside it in every iteration).
+// Loading a catalogue index of 300,000 entries stored in catalogue order, in reverse order and scattered:
+// a reverse file should cost about as much as one in order, and a scattered one shows what entries in no
+// order cost ("vs_in_order", the thread's CPU time of the reverse or scattered load over that of the
+// in-order load run beside it in every iteration).
 #include "catalog/CatCollection.h"
 #include "catalog/CatalogInit.h"
 
@@ -12,6 +13,7 @@
 
 #include <ctime>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -22,15 +24,26 @@
     return &V;
 }
 
-// The index file written with the engine's writer, in catalogue order or reversed.
-QString OrderFile(bool Reverse) {
+enum class TStoredOrder { InOrder, Reverse, Scattered };
+
+// The number of the entry stored at position I. Scattered goes round the catalogue in large steps: every
+// entry comes once, and neighbours in the file lie far apart in the catalogue.
+int StoredEntry(TStoredOrder Order, int I) {
+    constexpr int64_t ScatterStep = 185401;
+    static_assert(std::gcd(ScatterStep, EntryCount) == 1, "a common factor would repeat entries");
+    if (Order == TStoredOrder::Reverse) return EntryCount - 1 - I;
+    if (Order == TStoredOrder::Scattered) return int(I * ScatterStep % EntryCount);
+    return I;
+}
+
+// The index file written with the engine's writer, its entries in the given order; Label names the file.
+QString OrderFile(TStoredOrder Order, const char* Label) {
     InitializeCatalog();
-    const QString Name = QDir::temp().filePath(Reverse ? QStringLiteral("ard_cat_order_reverse.cat")
-                                                       : QStringLiteral("ard_cat_order_forward.cat"));
+    const QString Name = QDir::temp().filePath(QStringLiteral("ard_cat_order_%1.cat").arg(QLatin1String(Label)));
     TCatCollection C(EntryCount);
     C.SetSorted(false);
     for (int I = 0; I < EntryCount; ++I) {
-        const int N = Reverse ? EntryCount - 1 - I : I;
+        const int N = StoredEntry(Order, I);
         auto* Item = new TCatDocItem();
         Item->SetTyp(N % 20);
         Item->SetSymbol(QStringLiteral("GRZ-%1").arg(N, 6, 10, QLatin1Char('0')));
@@ -56,28 +69,39 @@
     return Cpu;
 }
 
-void BM_CatIndexLoad_ReverseOrder(benchmark::State& State) {
-    static const QString Forward = OrderFile(false);
-    static const QString Reverse = OrderFile(true);
-    double InOrder = 0, Reversed = 0;
+// Loads File beside the in-order file in every iteration; CpuCounter names the counter of File's CPU time.
+void CompareWithInOrder(benchmark::State& State, const QString& File, const char* CpuCounter) {
+    static const QString Forward = OrderFile(TStoredOrder::InOrder, "forward");
+    double InOrder = 0, Disordered = 0;
     int64_t Runs = 0;
     for (auto _ : State) {
         const double F = LoadSeconds(Forward);
-        const double R = LoadSeconds(Reverse);
-        if (F < 0 || R < 0) {
+        const double D = LoadSeconds(File);
+        if (F < 0 || D < 0) {
             State.SkipWithError("index incomplete");
             break;
         }
         InOrder += F;
-        Reversed += R;
+        Disordered += D;
         ++Runs;
     }
     if (Runs == 0) return;
     State.counters["in_order_cpu_ms"] = InOrder / double(Runs) * 1e3;
-    State.counters["reverse_cpu_ms"] = Reversed / double(Runs) * 1e3;
-    if (InOrder > 0) State.counters["vs_in_order"] = Reversed / InOrder;
+    State.counters[CpuCounter] = Disordered / double(Runs) * 1e3;
+    if (InOrder > 0) State.counters["vs_in_order"] = Disordered / InOrder;
+}
+
+void BM_CatIndexLoad_ReverseOrder(benchmark::State& State) {
+    static const QString Reverse = OrderFile(TStoredOrder::Reverse, "reverse");
+    CompareWithInOrder(State, Reverse, "reverse_cpu_ms");
+}
+
+void BM_CatIndexLoad_ScatteredOrder(benchmark::State& State) {
+    static const QString Scattered = OrderFile(TStoredOrder::Scattered, "scattered");
+    CompareWithInOrder(State, Scattered, "scattered_cpu_ms");
 }
 
 }  // namespace
 
 BENCHMARK(BM_CatIndexLoad_ReverseOrder)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CatIndexLoad_ScatteredOrder)->Unit(benchmark::kMillisecond)->Iterations(3);
